The Linux tests for the autostart database path don't cover a user who already has a writable path of their own. Overwriting that path during a save would disconnect the user from the database they chose, so the tests should show that it is kept and that no notice is printed about it. They should also show that the folder doctor announces for a user without a path is the one a later save sets, and that doctor itself changes nothing. Where the doctor test points alice at a missing folder, a failed setup should be reported as such.

The header comment states the rule this group of tests is about: a user's autostart database path is set where it is unset, and this is told on a line of its own. The other half of that rule is only implied, namely that a path the user already has and can write stays as it is. That half matters more to the user, because replacing a working path would silently move them to another database. I want it stated in the comment and checked by a test.

The second gap lies between the two commands. Doctor tells a user without a path which folder Bramblet sets, and a later save with autostart on is what actually sets it. If the two disagreed, doctor would be giving false advice, and separate checks on each command could both still pass. One test that runs doctor, then saves, then runs doctor again ties the announcement to the result.

There is also a weakness in the doctor test. It declares `code`, passes it to `sandbox.vbox` when it points alice at the missing folder, and then goes straight on to the next doctor run without looking at the value. If `setproperty` failed there, the later check on doctor's text would fail and the blame would fall on doctor. `unsetPath` already asserts its exit code, so the same care belongs here.

I therefore add a `setPath` helper next to `unsetPath`. It runs `setproperty` with the given path, asserts that the exit code is 0, and asserts that `databasePath` returns the same path. I could let `unsetPath` call it with "null", but then the value passed in and the value read back would differ, and the helper would need a special case. Two short helpers are clearer. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body still runs on, but the failure is recorded at the setup step, which is what makes the cause plain.

For the kept path, take bob with a folder `own-autostartdb` in his home. The test creates it with `QDir().mkpath`, for which `QDir` is already included, and sets it through `setPath`. After `set bob "CI Runner" --autostart on`, I expect `databasePath("bob")` to be that same folder. Standard output should hold one line, starting with "CI Runner (bob): ". Counting the lines matters, because a notice that the path had been set would be wrong even if the path itself were untouched. The test also checks that `autostart-enabled` is "on", so a save that did nothing cannot pass.

For the announced path, bob starts with the path unset and the expected folder is `.config/VirtualBox/autostartdb` under his home. The first doctor run must announce that folder, and right after it `databasePath("bob")` must still be empty, which shows that doctor only tells. After the save the path must equal the announced folder exactly. A check that the path merely lies somewhere in bob's home would accept a different folder. The second doctor run must then have no line about bob's autostart database, since by then he has a path he can use.

The doctor run for alice changes least. Today the call with `sandbox.root() + "/gone"` leaves `code` at whatever the tool returned, and a value of 1 would pass without comment at that point. With `setPath("alice", sandbox.root() + "/gone")`, a 1 fails on the spot, and so does a path that reads back differently. The input to doctor is the same, so the expected text about a folder the user cannot write still applies.

I leave one case out on purpose: a save for a user whose path is set but not writable. The rule in the comment speaks of an unset path, so what a save should do there still has to be checked in the program before a test pins it down. For that reason the comment says the path is kept where the user can write it, and not that it is kept whenever it is set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bramblet-cli over VirtualBox for Linux: a user's autostart database path is
-// set where it is unset, told on a line of its own; a refused save is told in
-// lines, plain words first; doctor names the users without a usable path.
+// set where it is unset, told on a line of its own, and kept where the user can
+// write it; a refused save is told in lines, plain words first; doctor names
+// the users without a usable path.
 #include "CliFixture.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
 
     CliRun linuxCli(QStringList arguments) const {
         return cli(QStringList{"--host", "linux"} + arguments);
+    }
+    void setPath(const QString& user, const QString& path) {
+        int code = -1;
+        sandbox.vbox(user, {"setproperty", "autostartdbpath", path}, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(sandbox.databasePath(user), path);
     }
     void unsetPath(const QString& user) {
         int code = -1;
@@ -44,6 +51,37 @@
         << run.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith("CI Runner (bob): ")) << run.out.toStdString();
     EXPECT_EQ(sandbox.vmInfo("bob", "CI Runner").value("autostart-enabled"), "\"on\"");
+}
+
+TEST_F(LinuxDatabaseCli, SetKeepsAPathTheUserCanWriteAndTellsNothingOfIt) {
+    machine("bob", "CI Runner");
+    const QString own = sandbox.userHome("bob") + "/own-autostartdb";
+    ASSERT_TRUE(QDir().mkpath(own));
+    setPath("bob", own);
+    const CliRun run = linuxCli({"set", "bob", "CI Runner", "--autostart", "on"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(sandbox.databasePath("bob"), own);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("CI Runner (bob): ")) << run.out.toStdString();
+    EXPECT_EQ(sandbox.vmInfo("bob", "CI Runner").value("autostart-enabled"), "\"on\"");
+}
+
+TEST_F(LinuxDatabaseCli, SetUsesThePathDoctorAnnounced) {
+    machine("bob", "Mail");
+    unsetPath("bob");
+    const QString announced = sandbox.userHome("bob") + "/.config/VirtualBox/autostartdb";
+    const CliRun before = linuxCli({"doctor"});
+    EXPECT_TRUE(before.out.contains("Bramblet sets it to '" + announced + "'"))
+        << before.out.toStdString();
+    EXPECT_EQ(sandbox.databasePath("bob"), "") << "doctor only tells";
+
+    const CliRun run = linuxCli({"set", "bob", "Mail", "--autostart", "on"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(sandbox.databasePath("bob"), announced);
+    const CliRun after = linuxCli({"doctor"});
+    EXPECT_FALSE(after.out.contains("user 'bob': VirtualBox's autostart database"))
+        << after.out.toStdString();
 }
 
 TEST_F(LinuxDatabaseCli, ARefusedSaveIsToldInLinesWithVirtualBoxsTextLast) {
@@ -82,8 +120,7 @@
         << "alice's path is set and hers to write";
 
     // A path to a folder that is gone is named as one the user cannot write.
-    int code = -1;
-    sandbox.vbox("alice", {"setproperty", "autostartdbpath", sandbox.root() + "/gone"}, &code);
+    setPath("alice", sandbox.root() + "/gone");
     const CliRun again = linuxCli({"doctor"});
     EXPECT_TRUE(again.out.contains("user 'alice': VirtualBox's autostart database path is '" +
                                    sandbox.root() + "/gone', which the user cannot write"))
